Pressing Escape in the Text Match or Date Match box does nothing today, so dropping just one filter means deleting its text by hand and then pressing Enter. Escape should empty the box it is pressed in and refresh the list at once, leaving the other box's text alone.

At present `eventFilter` handles only Enter among the keys pressed in `Combo1`, passing it to `Combo1_KeyPress('\r')`. Escape falls through to `QMainWindow::eventFilter` and on to the box, which has no use for it, so the text stays and the list does not change. `Text1` is not watched at all, because `connectHandlers` installs the event filter only on `Combo1` and its line edit. To drop one filter, the user has to delete the text and press Enter.

I want Escape to mean exactly that: empty the box, then apply it as Enter does. Each branch therefore ends in the existing handler, `Combo1_KeyPress('\r')` or `Text1_KeyPress('\r')`, which keeps the refresh and its error reporting in one place. Calling `Command9_Click` would be shorter, but it clears the text and date filters together, and the point here is to drop just one. A `QShortcut` on the window would have to work out which box has the focus, whereas the event filter already knows from `watched`.

Suppose `Combo1` holds "Fenmoor" and `Text1` holds "880". Today Escape in `Text1` leaves "880" there and the list as it was. With the new branch `Text1` becomes "", "Fenmoor" stays in `Combo1`, and the list is rebuilt with the text filter only. Escape in `Combo1` instead empties "Fenmoor" and keeps "880"; like Enter there, it also unchecks `Check1`. With `Combo1` already empty at that point, `Check1_Click` starts no refresh of its own, so the list is rebuilt once.

I refresh even when the box is already empty, because the user may have deleted the text without pressing Enter, and the list would then still show the old filter. I set the combo box's text under a `QSignalBlocker` and call `Combo1_Change` myself, since `textEdited` is not raised for text set from code and a leftover "noupdate" tag would swallow the next pick. While the drop-down is open, its list probably takes Escape first and just closes, which is worth checking by hand. Tests should send Escape to each box with both filters set, then check that one text is empty, the other is unchanged and the rows match, and that Enter in `Combo1` works as before.

@@ -267,6 +267,7 @@
     connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, &Form1::Combo1_Change);
     Combo1->installEventFilter(this);
     Combo1->lineEdit()->installEventFilter(this);
+    Text1->installEventFilter(this);
     connect(Check1, &QCheckBox::clicked, this, &Form1::Check1_Click);
     for (int i = 0; i < 3; ++i) {
         connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
@@ -291,9 +292,27 @@
         placeControls();
     } else if (Combo1 != nullptr && (watched == Combo1 || watched == Combo1->lineEdit()) &&
                event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // Enter is the combo box's own key; it must neither pick an item nor reach the box.
-        if (IsEnter(static_cast<QKeyEvent*>(event))) {
+        if (IsEnter(key)) {
             Combo1_KeyPress('\r');
+            return true;
+        }
+        // Escape drops the text filter: the same as emptying the box and pressing Enter.
+        if (key->key() == Qt::Key_Escape) {
+            {
+                const QSignalBlocker block(Combo1);
+                Combo1->setEditText(QString());
+            }
+            Combo1_Change();
+            Combo1_KeyPress('\r');
+            return true;
+        }
+    } else if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        // Escape drops the date filter in the same way.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            Text1->clear();
+            Text1_KeyPress('\r');
             return true;
         }
     }
